The audio tests say almost nothing about the right side of the stereo output. The looping and expiry checks read only left samples, the ramp clip is silent on its right, and no stereo file is ever decoded. A mixer or loader that swapped the sides, or copied one over the other, could pass unnoticed.

The tests should check left and right separately for summing, volume, clamping, looping, expiry and channels that start at different times, and for stereo WAV files at the mixing rate and at half of it. Existing checks must stay at least as strict.

The samples are interleaved left then right, so a frame `i` of the output is the pair `out[i * 2]` and `out[i * 2 + 1]`. The looping and expiry checks index with `i * 2` only. They therefore prove where each channel is in its clip, but they prove it for the left side alone.

The cause goes deeper than the index, because `Ramp` puts `i` on the left and a constant 0 on the right. Reading the right samples with that clip would only show silence, and silence there could just as well come from a mixer that only ever writes zeros to the right side. The clip has to carry information on both sides before a second comparison is worth having.

I make the right sample `-1 - i`. It is never equal to the left sample at any frame, its sign differs from every nonzero left value, and it is nonzero at frame 0. That last point closes a small hole of its own: the left value at frame 0 is 0, so the start of a pass looks like silence on the left, while the right now holds -1.

Take the five-frame ramp played once into eight frames. At output frame 2 the present comparison expects 2 on the left and does not look at the right, where the clip holds 0. If a mixer copied left over right, the output would be 2 and 2 and the check would still pass. With the new ramp the expected pair is 2 and -3, so that same fault fails on the right.

The frame comparison appears in several loops, so I put it in one helper, `ExpectFrame`, which takes the output, a frame number and the ramp position expected there. Silence needs a value that is no position, and `kSilent` at -1 serves for that. The helper names the side and the frame in its failure message, which a bare index would not do. I considered repeating a second `EXPECT_EQ` in each loop, but the expected right value is easy to get wrong by one when written out each time.

The endless loop check reads only `out[0]` after three buffers of three frames. The third buffer covers frames 6, 7 and 8 of the stream, which are positions 1, 2 and 3 of a five-frame clip. I check all three on both sides. The existing expectation of `6 % 5` is still there as the first of them.

Two calls to `MixFrames` discard their result although the surrounding lines make a claim about it. After the empty clip and the missing channel the comment says that nothing sounds, so the four frames should be zero on both sides, and `MixFrames` already hands the buffer back. After a new play on a channel with a pending expiry, the 1000 frames should all be 100, since the clip is a second long and 1000 frames are far fewer than that.

The expiry loop can drop its stride. `Flat(kMixRate, 100)` takes a single value, so every sample before the cut should be 100, and the cut has to fall at frame 441 for both sides. I walk over all 1200 samples of the 600 frames and divide the index by two to get the frame. Sample 881 is the right side of frame 440 and must be 100, while sample 882 is the left side of frame 441 and must be 0. Today sample 881 is never looked at.

Summing needs clips whose sides differ by a constant, which a ramp does not give conveniently, so I add a `Sided` helper. The cases are chosen so that one side tells on the other. With 30000 and 100 on one channel and 30000 and 200 on the next, the left must clamp to `INT16_MAX` while the right must be exactly 300. A clamp that reacted to one side and changed both would show there. The mirrored case clamps the right to `INT16_MIN` and leaves the left at -300.

One case also sets the second channel to volume 64, which is half of `kMaxVolume`. A left sample of 400 then contributes 200, so 1000 becomes 1200, and the right stays at -2000 because the second clip is silent there. The first channel keeps its default volume, which the mixer's header gives as `kMaxVolume`.

Positions are counted in frames, and the mistake I most want to catch there is counting in samples somewhere. An odd offset exposes it, since being out by an odd number of samples swaps the sides. So one channel plays three frames before a second one starts the same 50-frame ramp. In the first shared frame the left is 3 plus 0 and the right is -4 plus -1, so the pair is 3 and -5. From shared frame 47 onwards only the second channel sounds. I do not assert whether that second channel still counts as playing when its clip ends exactly with the buffer, because `Play` and `Playing` promise nothing about that instant.

For decoding, the neighbouring test is about other rates and mono, and equal sides are all that mono can show. A stereo input is needed, and writing a small WAV from the test avoids adding a binary fixture and keeps the expected values beside the check. `StereoWav` writes a plain 16-bit PCM header and the samples of a clip in little-endian order, so `Sided` can supply the content. I leave OGG out, since there is no simple way to encode Vorbis in a test.

The decoder probably resamples the half-rate file, so I do not demand exact samples. Left and right are 8000 and -4000 in one case and the reverse in the other, and a tolerance of 400 cannot confuse the two. Only the middle half of the clip is compared, because a resampler may fade the ends. The length is held within one percent of half a second at the mixing rate. The temporary file is removed before the first assertion, so a failure leaves nothing behind.

These checks should pass with the mixer as it is, because they rest on what its header promises: a sum of the sounding channels in interleaved stereo, with play starting from the clip's beginning. If one of them fails, I would treat that as a fault in the mixer or the loader and not relax the expectation.

@@ -20,10 +20,19 @@
     return c;
 }
 
-// A clip whose left sample at frame i is i, so positions can be read back from the output.
+// A clip of `frames` frames, every left sample `left` and every right one `right`.
+SoundClip Sided(size_t frames, int16_t left, int16_t right) {
+    SoundClip c;
+    for (size_t i = 0; i < frames; ++i) c.samples.insert(c.samples.end(), {left, right});
+    return c;
+}
+
+// A clip whose frame i is i on the left and -1 - i on the right, so positions can be read
+// back from either side of the output.
 SoundClip Ramp(size_t frames) {
     SoundClip c;
-    for (size_t i = 0; i < frames; ++i) c.samples.insert(c.samples.end(), {static_cast<int16_t>(i), 0});
+    for (int i = 0; i < static_cast<int>(frames); ++i)
+        c.samples.insert(c.samples.end(), {static_cast<int16_t>(i), static_cast<int16_t>(-1 - i)});
     return c;
 }
 
@@ -31,6 +40,37 @@
     std::vector<int16_t> out(static_cast<size_t>(frames) * kMixChannels, 7);
     m.Mix(out.data(), frames);
     return out;
+}
+
+constexpr int kSilent = -1;  // in place of a position: neither side sounds
+
+// Checks that a frame of the output is the ramp's frame `position`, on both sides.
+void ExpectFrame(const std::vector<int16_t>& out, int frame, int position) {
+    EXPECT_EQ(out[frame * 2], position == kSilent ? 0 : position) << "left of frame " << frame;
+    EXPECT_EQ(out[frame * 2 + 1], position == kSilent ? 0 : -1 - position) << "right of frame " << frame;
+}
+
+// The clip as the bytes of a 16-bit stereo WAV file that claims the given rate.
+std::string StereoWav(int rate, const SoundClip& clip) {
+    std::string wav;
+    auto put = [&wav](int value, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i) wav += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    const int dataBytes = static_cast<int>(clip.Bytes());
+    wav += "RIFF";
+    put(36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    put(16, 4);        // the format's own size
+    put(1, 2);         // PCM
+    put(2, 2);         // channels
+    put(rate, 4);
+    put(rate * 4, 4);  // bytes a second
+    put(4, 2);         // bytes a frame
+    put(16, 2);        // bits a sample
+    wav += "data";
+    put(dataBytes, 4);
+    for (int16_t s : clip.samples) put(s, 2);
+    return wav;
 }
 
 std::string Fixture(const char* name) { return std::string(BOMNAL_TEST_FIXTURES) + "/" + name; }
@@ -62,25 +102,44 @@
     for (int16_t s : MixFrames(idle, 4)) EXPECT_EQ(s, 0);
 }
 
+TEST(Mixer, EachSideIsSummedAndClampedOnItsOwn) {
+    struct Case {
+        int16_t leftA, rightA, leftB, rightB;
+        int volumeB;
+        int16_t left, right;
+    };
+    for (auto c : {Case{1000, -2000, 400, 0, 64, 1200, -2000}, Case{30000, 100, 30000, 200, 128, INT16_MAX, 300},
+                   Case{-100, -30000, -200, -30000, 128, -300, INT16_MIN}}) {
+        SoundClip a = Sided(100, c.leftA, c.rightA), b = Sided(100, c.leftB, c.rightB);
+        Mixer m;
+        ASSERT_EQ(m.AllocateChannels(2), 2);
+        m.SetVolume(1, c.volumeB);
+        ASSERT_TRUE(m.Play(0, &a, 0));
+        ASSERT_TRUE(m.Play(1, &b, 0));
+        auto out = MixFrames(m, 10);
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i % 2 == 0 ? c.left : c.right) << i;
+    }
+}
+
 TEST(Mixer, OnceEndsLoopsWrapToTheStart) {
     SoundClip clip = Ramp(5);
     Mixer m;
     m.AllocateChannels(3);
     m.Play(0, &clip, 0);
     auto out = MixFrames(m, 8);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i * 2], i < 5 ? i : 0) << i;
+    for (int i = 0; i < 8; ++i) ExpectFrame(out, i, i < 5 ? i : kSilent);
     EXPECT_FALSE(m.Playing(0));
     EXPECT_EQ(m.ClipOn(0), nullptr);
 
     // Two more passes, then silence; for ever keeps going across buffers.
     m.Play(1, &clip, 2);
     out = MixFrames(m, 17);
-    for (int i = 0; i < 17; ++i) EXPECT_EQ(out[i * 2], i < 15 ? i % 5 : 0) << i;
+    for (int i = 0; i < 17; ++i) ExpectFrame(out, i, i < 15 ? i % 5 : kSilent);
     EXPECT_FALSE(m.Playing(1));
 
     m.Play(2, &clip, Mixer::kForever);
     for (int round = 0; round < 3; ++round) out = MixFrames(m, 3);
-    EXPECT_EQ(out[0], 6 % 5);  // the seventh frame
+    for (int i = 0; i < 3; ++i) ExpectFrame(out, i, (6 + i) % 5);  // from the seventh frame
     EXPECT_TRUE(m.Playing(2));
     EXPECT_EQ(m.ClipOn(2), &clip);
     m.Halt(-1);
@@ -92,7 +151,22 @@
     EXPECT_FALSE(m.Play(9, &clip, 0));
     EXPECT_TRUE(m.Play(0, &empty, Mixer::kForever));
     EXPECT_FALSE(m.Playing(0));
-    MixFrames(m, 4);
+    for (int16_t s : MixFrames(m, 4)) EXPECT_EQ(s, 0);
+}
+
+TEST(Mixer, ChannelsAnOddNumberOfFramesApartKeepTheirSides) {
+    SoundClip clip = Ramp(50);
+    Mixer m;
+    m.AllocateChannels(2);
+    m.Play(0, &clip, 0);
+    MixFrames(m, 3);
+    m.Play(1, &clip, 0);
+    // Channel 0 is three frames ahead, so it ends three frames before channel 1.
+    auto out = MixFrames(m, 50);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(out[i * 2], i + (i < 47 ? i + 3 : 0)) << i;
+        EXPECT_EQ(out[i * 2 + 1], -1 - i - (i < 47 ? i + 4 : 0)) << i;
+    }
 }
 
 TEST(Mixer, ExpireStopsAfterTheGivenTime) {
@@ -103,17 +177,38 @@
     MixFrames(m, 100);
     m.Expire(0, 10);  // 441 frames from here, across a loop's end or not
     auto out = MixFrames(m, 600);
-    for (int i = 0; i < 600; ++i) ASSERT_EQ(out[i * 2], i < 441 ? 100 : 0) << i;
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i / 2 < 441 ? 100 : 0) << i;
     EXPECT_FALSE(m.Playing(0));
 
     // A new play forgets an earlier expiry; forgetting a clip halts what sounds it.
     m.Expire(0, 10);
     m.Play(0, &clip, 0);
-    MixFrames(m, 1000);
+    for (int16_t s : MixFrames(m, 1000)) ASSERT_EQ(s, 100);
     EXPECT_TRUE(m.Playing(0));
     m.Play(1, &clip, 0);
     m.Forget(&clip);
     EXPECT_FALSE(m.Playing(0) || m.Playing(1));
+}
+
+TEST(SoundClip, StereoFilesKeepLeftAndRightApart) {
+    struct Case {
+        int rate;
+        int16_t left, right;
+    };
+    for (auto c : {Case{kMixRate, 8000, -4000}, Case{kMixRate / 2, -4000, 8000}}) {
+        std::string path = ::testing::TempDir() + "/bomnal-mixer-stereo.wav";
+        std::ofstream(path, std::ios::binary) << StereoWav(c.rate, Sided(c.rate / 2, c.left, c.right));
+        std::string error;
+        auto clip = LoadSoundClip(path, error);
+        std::remove(path.c_str());
+        ASSERT_TRUE(clip) << c.rate << ": " << error;
+        EXPECT_NEAR(static_cast<double>(clip->Frames()), kMixRate / 2, kMixRate / 2 * 0.01) << c.rate;
+        // The middle half only: resampling may fade the ends.
+        for (size_t i = clip->Frames() / 4; i < clip->Frames() * 3 / 4; ++i) {
+            ASSERT_NEAR(clip->samples[i * 2], c.left, 400) << c.rate << " frame " << i;
+            ASSERT_NEAR(clip->samples[i * 2 + 1], c.right, 400) << c.rate << " frame " << i;
+        }
+    }
 }
 
 TEST(SoundClip, OtherRatesAndMonoConvertToStereoAtTheMixingRate) {
